The byte class tests check how the CR, LF and watched-place bitmaps are filled, but not how they are read. NextSetBit, LastSetBitBefore and CountSetBits have no cases there, although their masking at word boundaries is easy to get wrong, and a mistake would misplace line ends without any failure here. Please cover the three readers at every position of some telling bitmaps, including an empty one, and check that walking a classified block's LFs finds the same places as searching its bytes. The zero bits past the block's end should also be checked directly for CR and LF, not just for watched places.

The ClassifyBytes test compares the vector pass with the one-byte-at-a-time pass, and then compares each bit with the byte it stands for. That covers the filling of the bitmaps. The header also declares three functions that read them: NextSetBit, LastSetBitBefore and CountSetBits. The test looks at bits only through its own local lambda and a direct shift of the last word, so a mistake in one of those readers goes unnoticed here, even if every bitmap is correct.

The readers deserve cases because each of them combines a loop over words with a mask on a partial word. NextSetBit masks off the bits below from % 64, LastSetBitBefore keeps the bits below to % 64, and CountSetBits may have to do both on the same word. The shift by 64 that a careless version would make is undefined behaviour, and the present code avoids it with explicit conditions. Nothing in this test pins those conditions down.

There is a smaller gap in the tail check. The header says that the bits past the size are 0 in each output, but the test shifts out and inspects only the last word of marked. For cr and lf it has only the comparison with cr1 and lf1, and the per-byte loop stops at size. If both passes left the same stray bit past the end, the comparison would still hold.

A block of 65 bytes shows this. Its second word has one valid bit, at position 64. Suppose both passes wrongly set bit 65 of the LF bitmap: under the present lines lf equals lf1, the loop ends at i = 64, and the tail check reads marked alone, so the test passes. If the same check also reads lf, the last word shifted right by 1 gives 1 instead of 0, and the test fails. That matters to a reader, because NextSetBit takes no block size and would return 65 as a real LF.

For the readers I prefer a small table of fixed bitmaps to random ones. The mistakes I care about sit at word edges, and random words would reach the interesting combinations only by luck. The table holds an empty bitmap, one with no bit set, one with only the first bit, one with only the last, one with bits 63 and 64 on either side of a boundary, one whose middle word is empty, and one that is full. All but the empty one have three words, so there is always a whole word between the outer two.

The expected values must not come from the same word arithmetic as the functions under test. I therefore compute them with a running walk over single bits. For NextSetBit the walk goes down from the end and remembers the most recent set bit; for LastSetBitBefore it goes up and does the same. For CountSetBits it fixes from, moves to upwards, and updates the count and the last place as it passes each bit. This also avoids a fresh search for every range, so checking all 18721 ranges of a 192-bit bitmap stays cheap.

The bitmap with bits 63 and 64 is a good example. NextSetBit gives 63 from 63, 64 from 64, and kNoBit from 65. LastSetBitBefore gives 63 for 64 and 64 for 65. CountSetBits over the range from 63 to 65 gives 2 and stores 64 as the last place, while the range from 64 to 64 gives 0. The present tests ask for none of these values, whereas the new ones check each of them as part of the full sweep.

The ends need some care. NextSetBit returns kNoBit when from is the bitmap's full length, because the word index is then outside the vector. LastSetBitBefore describes its argument as inside the bitmap, but a position equal to the full length also works: to % 64 is 0, so it reads no word there and steps back to the previous one. That is the natural question to ask of a block that fills its words exactly, so I include it. For CountSetBits I keep from no greater than to, since a reversed range has no stated meaning.

CountSetBits also promises to leave *last untouched when the range holds no set bit. Starting that variable at kNoBit would hide a version that stores kNoBit for an empty range. I start it at 1000 instead, a value that is no position in a 192-bit bitmap, and expect it to survive until the first set bit enters the range.

The fixed bitmaps do not show that the filling and the reading agree on what a position means. For that I add a walk over the LF bitmap inside the existing ClassifyBytes loop, comparing each NextSetBit result with block.find from the same position. Both sides finish with the same value, since kNoBit and std::string::npos are both the largest size_t, so the final miss needs no special case. The walk also covers the block of size 0, where the bitmap has no words.

The lambda in the ClassifyBytes test already does the single-bit lookup that the new walks need, so I turn it into a helper at namespace scope and use it in both places, with the same expression. The assertions on cr, lf and marked keep their meaning, and no existing check is loosened. The comment at the top of the file should mention the readers too, since the file's subject becomes wider than the block pass.

@@ -1,5 +1,6 @@
 // The block pass: the vector classification and the one-byte-at-a-time one
-// against the definition, for watched sets exact and shared.
+// against the definition, for watched sets exact and shared. And the readers
+// of the bitmaps it fills, against a walk over the single bits.
 #include "logscan/byte_classes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     {"\x01\x11\x21\x31\x41\x51\x61\x71\x81\x91\xa1\xb1\xc1\xd1\xe1\xf1", "", false},
 };
 
+// Bitmaps for the readers, with the set bits at the edges of words, where the masks change.
+const std::vector<std::vector<uint64_t>> kBitmaps = {
+    {},  // an empty block's
+    {0, 0, 0},
+    {1, 0, 0},
+    {0, 0, uint64_t{1} << 63},
+    {uint64_t{1} << 63, 1, 0},             // both sides of a word boundary
+    {0x8000000100000001, 0, 0x180000000},  // an empty word between
+    {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}},
+};
+
 // The definition by plain search. Steps of two keep to whole pairs: in "--OpQ:" the bytes "pQ" are
 // no pair. The casts matter because a plain char may be signed, and 0xff would then never match.
 bool InSet(const SetCase& set, unsigned char byte, unsigned char next) {
@@ -40,6 +52,10 @@
     }
   }
   return set.singles.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+bool BitAt(const std::vector<uint64_t>& bits, size_t i) {
+  return (bits[i / 64] >> (i % 64) & 1) != 0;
 }
 
 TEST(WatchSet, HoldsItsPlacesAndOthersOnlyWhenShared) {
@@ -85,18 +101,61 @@
         // The last byte is taken as followed by NUL, so a '-' ending the block does not complete
         // the pair "--".
         const auto next = static_cast<unsigned char>(i + 1 < size ? block[i + 1] : '\0');
-        const auto bit = [&](const std::vector<uint64_t>& bits) {
-          return (bits[i / 64] >> (i % 64) & 1) != 0;
-        };
-        EXPECT_EQ(bit(cr), byte == '\r') << i;
-        EXPECT_EQ(bit(lf), byte == '\n') << i;
+        EXPECT_EQ(BitAt(cr, i), byte == '\r') << i;
+        EXPECT_EQ(BitAt(lf, i), byte == '\n') << i;
         // Compared with Holds, not InSet, since a shared set may mark extra places.
-        EXPECT_EQ(bit(marked), watched.Holds(byte, next)) << i;
+        EXPECT_EQ(BitAt(marked, i), watched.Holds(byte, next)) << i;
       }
       // At size 65 the second word has one valid bit and the other 63 must be zero. Size 0 has no
       // last word to look at.
       if (words > 0 && size % 64 != 0) {
-        EXPECT_EQ(marked[words - 1] >> (size % 64), 0u) << "bits past the end, size " << size;
+        for (const auto* bits : {&cr, &lf, &marked}) {
+          EXPECT_EQ(bits->back() >> (size % 64), 0u) << "bits past the end, size " << size;
+        }
+      }
+      // Going from LF to LF in the bitmap finds the places that a search of the bytes finds.
+      // kNoBit and npos are the same value, so the last, failing step agrees too.
+      for (size_t from = 0, place = 0; place != kNoBit; from = place + 1) {
+        place = NextSetBit(lf, from);
+        ASSERT_EQ(place, block.find('\n', from)) << "size " << size << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(SetBits, NextAndLastBeforeAtEveryPlace) {
+  for (const std::vector<uint64_t>& bitmap : kBitmaps) {
+    const size_t size = bitmap.size() * 64;
+    // Downwards, the set bit passed last is the next one; upwards, it is the last one before.
+    size_t next = kNoBit;
+    for (size_t from = size + 1; from-- > 0;) {
+      if (from < size && BitAt(bitmap, from)) next = from;
+      ASSERT_EQ(NextSetBit(bitmap, from), next) << from;
+    }
+    size_t last = kNoBit;
+    for (size_t to = 0; to <= size; ++to) {
+      ASSERT_EQ(LastSetBitBefore(bitmap, to), last) << to;
+      if (to < size && BitAt(bitmap, to)) last = to;
+    }
+  }
+}
+
+TEST(SetBits, CountAndLastOfEveryRange) {
+  // No place in any of the bitmaps: it must survive a range without set bits.
+  const size_t untouched = 1000;
+  for (const std::vector<uint64_t>& bitmap : kBitmaps) {
+    const size_t size = bitmap.size() * 64;
+    for (size_t from = 0; from <= size; ++from) {
+      uint64_t count = 0;
+      size_t last = untouched;
+      for (size_t to = from; to <= size; ++to) {
+        size_t found = untouched;
+        ASSERT_EQ(CountSetBits(bitmap, from, to, &found), count) << from << " " << to;
+        ASSERT_EQ(found, last) << from << " " << to;
+        if (to < size && BitAt(bitmap, to)) {
+          ++count;
+          last = to;
+        }
       }
     }
   }
